The tests of the processing report look at the heading of later pages only in part. On page 2 they check the title, "Oldal:" and the page number, but not the sentence "A következő események történtek:", the date or the time. They look at no page heading beyond the second, and the test for an empty text checks only the sentence. No test prepares a second multi-page report. The tests should require the whole heading on every page after the first, on the empty report, and on every page of a second long report with another title, date and time, with nothing left from the first.

The long-report test prepares 120 numbered lines, requires at least two pages and then inspects page 2. It finds the bands QRBand3 and QRBand2 there, and it looks for the title, "Oldal:" and "2" among the texts. The sentence "A következő események történtek:", the date and the time are not compared on that page. If the layout runs to a third page, the only things checked there are the general layout check in Prepared and that the last page contains "sor 120".

This matters because the form has two separate sets of heading components. The header of TfrmReportPrint declares qrlDate and qrlTime on the title band, and qrlDate1 and qrlTime1 on the page header band. It also promises that every page starts with the title, the sentence, the page number, the date and the time. SetReport therefore probably has to fill both pairs of labels, and a mistake in the second pair would only show from page 2 on, where no test reads a date or a time.

The test of a second report has the same blind spot. It moves the clock an hour ahead, prepares a short text and finds "14.00.00" on page 1. Suppose qrlTime1 still held "13.00.00" from the first report. The present checks would pass, because a short report has no page that prints the page header band. With a second report of 120 lines, the check on page 2 looks for "14.00.00", does not find it and names both the page and the missing text.

I want the heading described in one place, since three tests need it. A static helper in the fixture, ExpectHeading, takes a page, its expected number, the title, the date and the time, and compares each of them as a whole text through Has. It does not ask which band printed the heading, so it serves page 1 and later pages alike, while the checks for particular bands stay in the tests that care about them. I pass the expected number in rather than reading the page's own Number field, so the printed number is compared with the position of the page in the report.

In the long-report test I replace the checks tied to page 2 with a loop from page 2 to PageCount. Each page must contain QRBand3 and QRBand2 and carry the full heading, so everything that is required of page 2 today is still required. I also require that QRBand1 is absent from these pages, because the form's header describes it as printed once at the top of the first page. I deliberately do not fix the number of pages: the lower bound of two is enough for the loop to run, and an exact count would tie the test to font metrics and band heights.

The second long report needs its own title, otherwise a title left over from the first could not be told from the right one. Prepared currently always passes "Üzenetek beolvasása", so I give it a second parameter with that title as its default, and the existing calls keep their meaning. The text of 120 lines is now needed by two tests, so the loop that builds it moves into a fixture helper, NumberedLines, with the separator still placed before each line but the first. The call with 120 gives the same text as today, from "sor 1" to "sor 120" without an empty line at the end.

For the second report I set the clock to 1767704400, which is 90000 seconds past the fixture's 1767614400, that is one day and one hour. Local time is then 14:00 on 6 January 2026, so both the date and the time change: every page must show "2026.01.06" and "14.00.00" next to the title "Üzenetek kiírása". I also check that the old title, "2026.01.05" and "13.00.00" are absent from every page. Without this, a page that printed both the old and the new value would pass. The existing short test stays as it is, because it covers the replacement of the text itself.

The empty report is the remaining case. Its test name promises the heading, yet it looks only for the sentence, so a blank title or a missing date would go unnoticed when there is nothing to report. Calling ExpectHeading for page 1 with the fixture's date and time covers the sentence as before and adds the other parts. The footer check beside it is untouched.

All the expected values rest on what the form and report headers state and on the fixture's clock, so I expect these checks to hold with the program as it stands. The new title is shorter than the present one, so it should fit wherever that one fits, and Prepared still runs the layout check on every report, including the second. No production code has to change.

@@ -22,8 +22,8 @@
   // Sets title and text, lays the report out and checks the layout for readability before a test
   // looks at it. The returned printer belongs to the fixture's form, so the reference must not be
   // used after TearDown.
-  const TQRPrinter& Prepared(const std::string& text) {
-    frmReportPrint->SetReport("Üzenetek beolvasása", text);
+  const TQRPrinter& Prepared(const std::string& text, const std::string& title = "Üzenetek beolvasása") {
+    frmReportPrint->SetReport(title, text);
     frmReportPrint->QuickRep1->Prepare();
     ectest::ExpectReadableLayout(frmReportPrint->QuickRep1->QRPrinter->Pages);
     return *frmReportPrint->QuickRep1->QRPrinter;
@@ -32,6 +32,21 @@
   // inside the date.
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The lines "sor 1" to "sor <count>". The separator goes before each line but the first, so the
+  // text has exactly count lines and no empty one at the end.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r\n" : "") + std::string("sor ") + std::to_string(i);
+    return text;
+  }
+  // Checks the whole heading of a page, whichever band prints it.
+  static void ExpectHeading(const TQRPage& page, int number, const std::string& title, const std::string& date,
+                            const std::string& time) {
+    const std::vector<std::string> texts = page.Texts();
+    for (const std::string& text : {title, std::string("A következő események történtek:"), std::string("Oldal:"),
+                                    std::to_string(number), date, time})
+      EXPECT_TRUE(Has(texts, text)) << "page " << number << ": " << text;
   }
 };
 
@@ -46,21 +61,17 @@
 }
 
 TEST_F(ReportPrintTest, LaterPagesCarryTheHeadingFromThePageHeader) {
-  std::string text;
-  // The separator goes before each line but the first, so the text has exactly 120 lines and no
-  // empty one at the end.
-  for (int i = 1; i <= 120; ++i) text += (i > 1 ? "\r\n" : "") + std::string("sor ") + std::to_string(i);
-  const TQRPrinter& p = Prepared(text);
+  const TQRPrinter& p = Prepared(NumberedLines(120));
   ASSERT_GE(p.PageCount(), 2);
   // The first page has its heading from the title band, so the page header band QRBand3 must be
   // missing there.
   EXPECT_EQ(p.Page(1).FindBand("QRBand3"), nullptr);
-  ASSERT_NE(p.Page(2).FindBand("QRBand3"), nullptr);
-  EXPECT_NE(p.Page(2).FindBand("QRBand2"), nullptr);
-  const std::vector<std::string> second = p.Page(2).Texts();
-  EXPECT_TRUE(Has(second, "Üzenetek beolvasása"));
-  EXPECT_TRUE(Has(second, "Oldal:"));
-  EXPECT_TRUE(Has(second, "2"));
+  for (int n = 2; n <= p.PageCount(); ++n) {
+    EXPECT_EQ(p.Page(n).FindBand("QRBand1"), nullptr) << "page " << n;
+    ASSERT_NE(p.Page(n).FindBand("QRBand3"), nullptr) << "page " << n;
+    EXPECT_NE(p.Page(n).FindBand("QRBand2"), nullptr) << "page " << n;
+    ExpectHeading(p.Page(n), n, "Üzenetek beolvasása", "2026.01.05", "13.00.00");
+  }
   EXPECT_TRUE(Has(p.Page(p.PageCount()).Texts(), "sor 120"));
 }
 
@@ -75,10 +86,24 @@
   EXPECT_TRUE(Has(texts, "14.00.00"));
 }
 
+// The page header has date and time labels of its own, which only a report of several pages shows.
+TEST_F(ReportPrintTest, ASecondLongReportRenewsTheHeadingOfEveryPage) {
+  Prepared(NumberedLines(120));
+  qordb::SetClock(1767704400);  // 2026-01-06 14:00 local time
+  const TQRPrinter& p = Prepared(NumberedLines(120), "Üzenetek kiírása");
+  ASSERT_GE(p.PageCount(), 2);
+  for (int n = 1; n <= p.PageCount(); ++n) {
+    ExpectHeading(p.Page(n), n, "Üzenetek kiírása", "2026.01.06", "14.00.00");
+    const std::vector<std::string> texts = p.Page(n).Texts();
+    for (const char* old : {"Üzenetek beolvasása", "2026.01.05", "13.00.00"})
+      EXPECT_FALSE(Has(texts, old)) << "page " << n << ": " << old;
+  }
+}
+
 TEST_F(ReportPrintTest, AnEmptyTextStillPrintsTheHeadingAndTheFooter) {
   const TQRPrinter& p = Prepared("");
   ASSERT_EQ(p.PageCount(), 1);
-  EXPECT_TRUE(Has(p.Page(1).Texts(), "A következő események történtek:"));
+  ExpectHeading(p.Page(1), 1, "Üzenetek beolvasása", "2026.01.05", "13.00.00");
   EXPECT_NE(p.Page(1).FindBand("QRBand2"), nullptr);
 }
 
